On Windows, the program renews its document type in the user's registry at every start and takes it out on uninstall, but the shell is never told. After a first start, a move to another folder or an uninstall, Explorer can therefore keep showing the old icon and association, possibly until the next logon. The shell should learn of it whenever the document type's registration has changed, even if the registration fails partway. A start that finds its values already as they should be must neither rewrite them nor make the shell refresh, because that refresh is costly and visible.

RegisterProgram writes the extension, the open command and the icon under HKEY_CURRENT_USER, and UnregisterProgram deletes the extension and class trees again. Both only touch the registry. The shell caches associations and icons, and writing the keys does not by itself make it drop that cache. It expects the program that changed an association to call SHChangeNotify with SHCNE_ASSOCCHANGED, and neither function does so.

The effect shows most clearly when the program has been moved. Registration is renewed at every start precisely so that a moved program is found again, and the registry is indeed correct after the first start from the new place. Explorer, however, may go on with the icon it loaded from the old path. After an uninstall it may likewise go on showing an icon for a type that no longer has a class.

The simplest remedy would be an unconditional SHChangeNotify at the end of RegisterProgram. I reject that because the function runs at every start, and SHCNE_ASSOCCHANGED makes the shell rebuild its icons, which the user can see as a flicker of the desktop. The notification has to depend on a real change, so the code must first know whether there was one.

At present it cannot know. CKey::Set calls RegSetValueExW every time and returns only whether the call succeeded, so a first registration and the hundredth identical one look the same to the caller. Set is the natural place to find out, since every value of the document type passes through it. I make it compare first, skip the write when the value is already stored as wanted, and report an actual write through an optional bool pointer. A call that passes only a name and a text still compiles and still gets true when the value is in place.

For the comparison I consider CKey::Get, which already reads a text value, but it is too lenient for this. It is written for reading and probably accepts a REG_EXPAND_SZ value as text too. Today Set always leaves a REG_SZ with its terminating NUL behind, and a stored value of another type must still be replaced. A private Holds therefore checks the type, the exact size in bytes and the text including the NUL.

Holds can use a buffer of exactly the wanted size. If the stored value is longer, RegQueryValueExW returns ERROR_MORE_DATA; if it is missing, ERROR_FILE_NOT_FOUND. Both are different from ERROR_SUCCESS, so Holds returns false and Set writes. A shorter value succeeds but reports a smaller size, which also counts as different. No second query is needed.

Take a program at D:\a.exe whose icon value is already right. The wanted text is D:\a.exe,1, which is 10 characters, or 22 bytes with the NUL. The present lines write these 22 bytes again and return true. With the new lines Holds finds REG_SZ, a size of 22 and equal text, so Set returns true without writing, and changed stays false. If the command and the extension match as well, the shell hears nothing.

Now let the stored icon value be C:\a.exe,1 because the program has just been moved. The size is again 22 bytes, but the first character differs, so Holds returns false. Set writes the new text and sets changed to true, and RegisterProgram notifies the shell once, however many of the three values differed. The present lines write the same text, but the shell is left to find out by itself.

The early returns need care. RegisterProgram currently returns true as soon as one create or write fails, so the extension could be written and the function could leave before any notification placed at its end. I move the document type's part into RegisterFileType, which returns false at the first failure but leaves changed as it stands. The caller then has a single point where it notifies, and only after that does it look at the result.

A small guard object that notifies in its destructor would also cover these returns, in the manner of CKey. I prefer the plain function, because the notification then stands visibly in RegisterProgram. The outcome for the caller stays the same: after a failure the function still returns true without reaching the uninstall entry. That matters because the startup code takes false as a reason to tell the user on a first start, and this change gives no new reason for that.

The rule about other programs stays as it is. When ExtensionHolder gives Holder::Other, the extension is left alone while the class is still kept up to date. If the class changes in that case, the shell is notified too, which is right, because the class is a registered type of its own even when the extension points elsewhere.

For removal I look at the result of RegDeleteTreeW. ERROR_FILE_NOT_FOUND means that there was nothing to delete, and no notification is due. Any other result counts as a change, including an error, because the deletion of a tree can stop after some subkeys are gone. At worst this causes one superfluous refresh during an uninstall, which is better than a stale association. The conditions on holder remain the same, so the same trees are deleted in the same cases.

SHChangeNotify needs shlobj.h, which I include after windows.h because it builds on it. The function lives in shell32, which the usual Windows toolchains link by default; whether this build overrides that default still has to be checked. SHCNE_ASSOCCHANGED requires SHCNF_IDLIST with both item pointers null. I leave out SHCNF_FLUSH, so that a start does not wait for the shell to process the event.

A test should pin down the registry side: after two registrations in a row the values are the same REG_SZ texts as after one, and the last write time of the command key does not move with the second. A value stored beforehand as REG_EXPAND_SZ with the right text should come out as REG_SZ. The notification itself is best checked by a window registered through SHChangeNotifyRegister, which should receive one event after a changed path, none after an unchanged start, and one after an uninstall that removes the class.

@@ -1,7 +1,10 @@
 // On Windows: the document type under the user's classes and the entry in the list of installed
 // programs, both under HKEY_CURRENT_USER, so no right beyond the user's own is needed and nothing
-// of another user or of the machine is touched.
+// of another user or of the machine is touched. Values that already stand as wanted are not written
+// again, and the shell is told of the document type only when something about it changed.
 #include <windows.h>
+
+#include <shlobj.h>
 
 #include <string>
 
@@ -38,11 +41,17 @@
   bool Open(const std::wstring& path) {
     return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key) == ERROR_SUCCESS;
   }
-  bool Set(const wchar_t* name, const std::wstring& value) {
+  // Writes the text value name (nullptr: the default value) unless it is already stored just so.
+  // changed, when given, becomes true once something was written and is left alone otherwise.
+  bool Set(const wchar_t* name, const std::wstring& value, bool* changed = nullptr) {
+    if (Holds(name, value)) return true;
     // Stored with its terminating NUL, as every reader of the shell expects.
-    return ::RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
-           ERROR_SUCCESS;
+    if (::RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) !=
+        ERROR_SUCCESS)
+      return false;
+    if (changed != nullptr) *changed = true;
+    return true;
   }
   // The text value name (nullptr: the default value); false when it is missing or not text.
   bool Get(const wchar_t* name, std::wstring& value) {
@@ -61,6 +70,18 @@
   }
 
  private:
+  // Whether the value name is stored exactly as Set would write it: the type, the size and the
+  // text with its terminating NUL. A longer stored value does not fit the buffer and fails.
+  bool Holds(const wchar_t* name, const std::wstring& value) const {
+    const std::wstring wanted = value + L'\0';
+    std::wstring stored(wanted.size(), L'\0');
+    const DWORD wantedSize = static_cast<DWORD>(wanted.size() * sizeof(wchar_t));
+    DWORD type = 0, size = wantedSize;
+    return ::RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()),
+                              &size) == ERROR_SUCCESS &&
+           type == REG_SZ && size == wantedSize && stored == wanted;
+  }
+
   HKEY m_key = nullptr;
 };
 
@@ -87,6 +108,16 @@
   return type == kFileType ? Holder::Us : Holder::Other;
 }
 
+// Makes the shell read the document types and their icons anew. It redraws its icons for this,
+// so it is called only after a real change.
+void TellShell() { ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
+
+// Deletes the key at path with all below it. False when there was no such key; true also when
+// the deletion failed, since a part of the tree may be gone by then.
+bool RemoveTree(const wchar_t* path) {
+  return ::RegDeleteTreeW(HKEY_CURRENT_USER, path) != ERROR_FILE_NOT_FOUND;
+}
+
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
 // The entry's command: the installer's uninstaller when the program was installed (it sits
@@ -104,30 +135,36 @@
   return Quoted(program) + L" /uninstall";
 }
 
+// Writes the extension and our class for program. False at the first step that fails; changed
+// becomes true as soon as one value was written, also when a later step fails.
+bool RegisterFileType(const std::wstring& program, bool& changed) {
+  // An extension that another program took stays with it; our own class is kept up to date.
+  if (ExtensionHolder() != Holder::Other) {
+    CKey ext;
+    if (!ext.Create(kExtensionKey) || !ext.Set(nullptr, kFileType, &changed)) return false;
+  }
+  const std::wstring classKey = kClassKey;
+  CKey command;
+  // Quoted: a path with spaces is one word to the shell.
+  if (!command.Create(classKey + L"\\shell\\open\\command") ||
+      !command.Set(nullptr, Quoted(program) + L" \"%1\"", &changed))
+    return false;
+  CKey icon;
+  return icon.Create(classKey + L"\\DefaultIcon") &&
+         icon.Set(nullptr, program + L",1", &changed);
+}
+
 }  // namespace
 
 bool RegisterProgram(const std::string&) {
   // The module's own wide path: the shell reads it back as it stands.
   const std::wstring program = ModulePath();
   if (program.empty()) return true;
-  // An extension that another program took stays with it; our own class is kept up to date.
-  if (ExtensionHolder() != Holder::Other) {
-    CKey ext;
-    if (!ext.Create(kExtensionKey) || !ext.Set(nullptr, kFileType)) return true;
-  }
-  {
-    CKey command;
-    // Quoted: a path with spaces is one word to the shell.
-    if (!command.Create(std::wstring(kClassKey) + L"\\shell\\open\\command") ||
-        !command.Set(nullptr, Quoted(program) + L" \"%1\""))
-      return true;
-  }
-  {
-    CKey icon;
-    if (!icon.Create(std::wstring(kClassKey) + L"\\DefaultIcon") ||
-        !icon.Set(nullptr, program + L",1"))
-      return true;
-  }
+  bool changed = false;
+  const bool registered = RegisterFileType(program, changed);
+  // Before the failure is looked at: what was written ahead of it counts for the shell too.
+  if (changed) TellShell();
+  if (!registered) return true;
   {
     std::wstring display;
     platform::ToWide(ToUtf8(ResString(kIdsUninstallDisplayName)), display);
@@ -142,8 +179,10 @@
   // The class goes only with the extension: while another program holds the extension, both
   // stay as they are.
   const Holder holder = ExtensionHolder();
-  if (holder == Holder::Us) ::RegDeleteTreeW(HKEY_CURRENT_USER, kExtensionKey);
-  if (holder != Holder::Other) ::RegDeleteTreeW(HKEY_CURRENT_USER, kClassKey);
+  bool changed = false;
+  if (holder == Holder::Us && RemoveTree(kExtensionKey)) changed = true;
+  if (holder != Holder::Other && RemoveTree(kClassKey)) changed = true;
+  if (changed) TellShell();
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
 }
 
